When an item of a URL-encoded body is longer than max_value_bytes, the cut can fall inside a %XX escape, and the kept text then ends in a stray "%" or "%4" the user never typed. Such an item should end before the split escape, still reported as cut.

get_urlencoded_pair collects an item raw, up to the next '&', and keeps at most options_.max_value_bytes bytes of it. Decoding comes after that, so the limit counts encoded bytes and takes no account of escapes. url_decode leaves a '%' with fewer than two characters after it as it stands, so the front of a split escape survives into the pair as literal text. A program that shows or stores the shortened value then holds characters that are merely leftovers of the encoding.

With max_value_bytes at 6, the item "a=bc%41" has seven bytes and is kept as "a=bc%4", so the value comes out as "bc%4"; with the limit at 5 it is "bc%". In both cases I want "bc". With the limit at 7 nothing is dropped, and the value stays "bcA".

The trimming has to wait until the loop ends. An item can span several fills of the window, and room is computed from urlencoded_item.size(), so shortening the item inside the loop would open room again and let later bytes in after the gap. I also need to know that this particular item lost bytes. note_cut records the limit for the request, which says nothing about which item was cut, so a local flag is the right record. Decoding before applying the limit would avoid the split too, but it would change what max_value_bytes measures and hold the whole item in memory.

Only the last two kept bytes can belong to a split escape, so looking for the first '%' among them is enough. An item that fits the limit and really ends in "%4" keeps it, because no bytes were dropped. The last item of a body whose input ended early also stays as far as it came, as the comment there promises. note_cut(Limit::value) is still called as before. A test should pin limits 5, 6 and 7 for the item above, a following item that is still read correctly, and an uncut item ending in a bare '%'.

@@ -41,9 +41,21 @@
     return readers->urlencoded.buffer() != nullptr;
 }
 
-// One item of a URL-encoded body: read raw up to '&' (its first max_value_bytes bytes kept),
-// '+' turned into ' ', %XX decoded, then cut at the first '='. content_length counts the body
-// bytes not yet consumed.
+namespace {
+
+// The length of `item`, the kept front of a longer item, without the %XX escape that the cut
+// went through: a '%' with fewer than two characters after it.
+std::size_t length_without_split_escape(std::string_view item) {
+    const std::size_t tail = item.size() < 2 ? 0 : item.size() - 2;
+    const std::size_t percent = item.find('%', tail);
+    return percent == std::string_view::npos ? item.size() : percent;
+}
+
+}  // namespace
+
+// One item of a URL-encoded body: read raw up to '&' (its first max_value_bytes bytes kept, less
+// an escape that the cut went through), '+' turned into ' ', %XX decoded, then cut at the first
+// '='. content_length counts the body bytes not yet consumed.
 bool CgiRequest::get_urlencoded_pair(detail::ReadPair& out) {
     out.name.clear();
     out.file_name.clear();
@@ -60,6 +72,7 @@
         return false;
     }
     urlencoded_item.clear();
+    bool item_cut = false;
     for (;;) {
         const std::size_t left = urlencoded.fill(1);
         if (left == 0) break;
@@ -68,11 +81,16 @@
         const std::size_t n =
             stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - at) : left;
         const std::size_t room = options_.max_value_bytes - urlencoded_item.size();
-        if (n > room) note_cut(Limit::value);
+        if (n > room) {
+            note_cut(Limit::value);
+            item_cut = true;
+        }
         urlencoded_item.append(at, n < room ? n : room);
         urlencoded.consume(stop ? n + 1 : n);
         if (stop) break;
     }
+    // Only now: a shorter item inside the loop would make room for bytes after the cut.
+    if (item_cut) urlencoded_item.resize(length_without_split_escape(urlencoded_item));
     content_length_ = static_cast<std::int32_t>(urlencoded.bytes_left());
     // The last item of a body cut short is kept, as far as it came; the flag says it is cut.
     if (urlencoded.input_ended() && !urlencoded.all_read()) body_short = true;
